When a read of several jobs on Redis hits a job whose stored record cannot be decoded, the whole call fails with an error that does not say which job is at fault. That error should carry the job's id, so an operator can find the bad record.

The loop over `job_ids` passes the EXEC reply of each job to `job_of_read` through `DROVEK_TRY_ASSIGN`, which returns any error to the caller exactly as it came. `job_of_read` receives only a reply, so it has no id to put in the error. For a single job this does no harm, because the caller knows which id it asked for. For a list, the caller learns that some record is unreadable and then has to read the jobs one at a time to find it.

The loop is the place where the id is known, since `job_ids[i]` belongs to the reply being decoded. I prefer adding it there to passing an id into `job_of_read`, because that would also change the error text of single reads. Returning an empty entry for the bad job is not an option either: it would make a corrupt record look like an absent job. `CoreError::retold` suits this, because it takes the kind I give it and copies the unreachable mark from the cause. A JSON error therefore remains a JSON error, and code that tests the kind is unaffected.

Take the ids `a` and `b`, where the record of `b` is not valid JSON and decoding fails with some detail D. Today the call returns a Json error whose detail is D. With the change, the kind is still Json and the detail is `job b: ` followed by D. If both records decode, the result is the same two entries in the same order as before.

The call still stops at the first unreadable job, so a second bad record is named only once the first is dealt with. A failure of the pipeline itself belongs to no single job and gets no id. A test should store one good and one malformed record, read both in one call, and check that the error kind is Json and that the detail contains the malformed job's id. I build the text by appending, because `connection.hpp` notes that g++ 12 gives a false overlap warning on a similar string concatenation.

@@ -67,6 +67,17 @@
   const auto& [live, archived, payload, result] =
       std::tie(read.elements[0], read.elements[1], read.elements[2], read.elements[3]);
   return decode_job(live.is_nil() ? archived : live, payload, result);
+}
+
+// The failure to read one job of a list, told with that job's id: the caller asked for many and
+// could not tell otherwise which of them is at fault. The kind and the unreachable mark stay the
+// cause's own.
+CoreError error_of_job(const CoreError& cause, const std::string& job_id) {
+  std::string detail = "job ";
+  detail += job_id;
+  detail += ": ";
+  detail += cause.detail();
+  return CoreError::retold(cause, cause.kind(), std::move(detail));
 }
 
 }  // namespace
@@ -101,8 +112,10 @@
   jobs.reserve(job_ids.size());
   for (std::size_t i = 0; i < job_ids.size(); ++i) {
     // The EXEC reply closes each group of six: index 5 for the first job, 11 for the second.
-    DROVEK_TRY_ASSIGN(auto job, job_of_read(replies[(i + 1) * kReadCommands - 1]));
-    jobs.push_back(std::move(job));
+    auto job = job_of_read(replies[(i + 1) * kReadCommands - 1]);
+    // The first job that does not read fails the whole list, so the error says which one it was.
+    if (!job.ok()) return error_of_job(job.error(), job_ids[i]);
+    jobs.push_back(std::move(job).value());
   }
   return jobs;
 }
